When pcxtool's stdout and stderr are redirected to the same log or pipe, a message printed immediately on stderr can appear ahead of stdout lines that were printed before it. Failures and usage errors should follow those earlier lines, so the log shows what each one came after.

When `currentReport` is null, `emit` passes its text to `fputs` on the stream it was given, and `usage` calls `fprintf` on `stderr` directly. Neither does anything about `stdout`. The C library fully buffers `stdout` once it is redirected to a file or a pipe, while `stderr` is unbuffered. Text for `stdout` therefore waits in memory while text for `stderr` goes out immediately, and a shared log records the two in the wrong order.

Take `emit(stdout, "a.pcx: done\n")` followed by `emit(stderr, "pcxtool save: b.pcx: damaged\n")`, with output sent to `>log 2>&1`. Today the log holds the `b.pcx` line first, and the `a.pcx` line arrives only when the buffer is flushed, perhaps at exit. If `stdout` is flushed before anything is written to `stderr`, the log holds `a.pcx: done` and then the failure. `usage("check", "bad pattern")` still prints `pcxtool check: bad pattern (see 'pcxtool check --help')`, but now after whatever `stdout` was holding.

I could make `stdout` unbuffered or line buffered instead, but then large JSON documents would be written in many small pieces even when nothing fails. Flushing only ahead of `stderr` text costs nothing on a run that writes nothing there. Both `emit` and `usage` need the same rule, so I put it in one small helper that both call. `usage` keeps bypassing the `Report`, and its wording and `EXIT_USAGE` stay the same.

The branch that appends to a `Report` needs no flush, because it writes to no stream. How held reports are printed later is separate code, and its ordering still has to be checked. If the flush fails, for example on a full disk, the `stderr` text is still written and the error indicator of `stdout` stays set, but any check of `stdout` at exit should look at that indicator and not just at a final flush. On a closed pipe, the flush can raise `SIGPIPE` before the message is written. A test should send both streams to one file, print to `stdout` and then to `stderr` through `emit`, and compare the order; a second case should do the same with `usage`.

@@ -16,11 +16,24 @@
 // their text apart. The JSON helpers only build objects and text.
 thread_local Report* currentReport = nullptr;
 
+namespace {
+
+// Hands text to the stream itself. Redirected to a file or a pipe, stdout is buffered where stderr is
+// not: what stdout still holds goes out before anything on stderr, so that with both sent to one place
+// (2>&1) a failure follows the lines said before it. A flush that fails leaves stdout's error indicator
+// set, and the text for stderr is written all the same.
+void writeInOrder(FILE* stream, const std::string& text) {
+    if (stream == stderr) fflush(stdout);
+    fputs(text.c_str(), stream);
+}
+
+}  // namespace
+
 void emit(FILE* stream, const std::string& text) {
     if (currentReport != nullptr)
         (stream == stdout ? currentReport->out : currentReport->err) += text;
     else
-        fputs(text.c_str(), stream);
+        writeInOrder(stream, text);
 }
 
 namespace {
@@ -65,7 +78,7 @@
 }
 
 int usage(const std::string& command, const std::string& text) {
-    fprintf(stderr, "pcxtool %s: %s (see 'pcxtool %s --help')\n", command.c_str(), text.c_str(), command.c_str());
+    writeInOrder(stderr, "pcxtool " + command + ": " + text + " (see 'pcxtool " + command + " --help')\n");
     return EXIT_USAGE;
 }
 
